The withdrawal tests that expect no mail read the outbox the moment the click returns. A mail can be written shortly after that, so a withdraw command that wrongly sends a code would still pass. The refused withdrawals and the unlocked withdrawal should both fail if an unwanted mail turns up a little later. These tests exist to catch exactly that mistake.

Two tests state that a withdraw command sends no mail. The refusals test has EXPECT_EQ(outboxCount(), 0) right after its loop, and the unlocked case makes the same comparison before it looks at the log. outboxCount() counts the .eml files in the outbox directory at the instant it is called. Sending is probably not finished when click() returns, so a count of 0 at that moment shows only that no file has been written yet. The expectation is right, but it is read too early to be able to fail.

Suppose a refused command wrongly mails a code and the file appears 40 ms after the last click. The present line reads 0 and the test passes. With the wait in place, the condition outboxCount() > 0 becomes true at about 40 ms, the helper returns 1, and EXPECT_EQ(1, 0) fails with the count in its message. When no mail is sent, the helper waits the full 500 ms and returns 0, so a correct program still passes. In the unlocked case a late mail does further harm, because the locked part after it probably waits for one mail and could take the stray one for its own.

Proving an absence needs a time limit, since there is no event to wait for. waitUntil already accepts a limit in milliseconds, as the fixture's TearDown uses it, so I build on it and need no bare sleep. TearDown also waits for PocetVlaken to reach zero, which would be a neater signal. However, I would have to check that sending a mail is counted there, and if it is not, the check would be as blind as it is now. The limit remains a compromise: a mail slower than 500 ms still gets through, while a much longer limit would slow every passing run of both tests.

I put the wait into a small member of FreeTradingWindow, because both tests need the same thing and outboxCount() belongs to the fixture. It returns the count and not a bool, so the expectations keep their EXPECT_EQ form and a failure shows how many mails were there. The class is then no longer empty, so the comment that calls it an empty subclass has to change with it. The shared fixture stays as it is, and the holdings tests that derive from it are unaffected.

The order of the checks matters a little. In the unlocked case I check the log line first and wait afterwards, so the log check still describes the state right after the click. In the refusals test one wait after the loop is enough, because a mail from any of the refused commands lands in the same outbox. The calls check stays after it and so also covers the waiting time. That single wait does not say which refusal sent the mail, but waiting after each one would multiply the cost for a failure that should be rare.

@@ -42,11 +42,24 @@
 
 } // namespace
 
-// An empty subclass gives these tests a suite name of their own while the setup stays in
+// The subclass gives these tests a suite name of their own while the setup stays in
 // FreeTradingFixture, which the holdings tests derive from as well. GoogleTest builds a new
 // fixture object for each test, so fixture members changed by one test are not carried into the
 // next.
-class FreeTradingWindow : public FreeTradingFixture {};
+class FreeTradingWindow : public FreeTradingFixture {
+protected:
+    // How long a mail that must not be sent is given to appear. A passing check waits all of it,
+    // so it is kept short.
+    static constexpr int kLateMailMs = 500;
+
+    // The outbox count for checks that expect no mail. A mail may be written after the command
+    // has returned, so a count of 0 read at once would prove nothing. The wait ends early when a
+    // mail appears, and the count then tells the failing check how many there are.
+    int outboxCountAfterWait() {
+        waitUntil([&] { return outboxCount() > 0; }, kLateMailMs);
+        return outboxCount();
+    }
+};
 
 TEST_F(FreeTradingWindow, ShowingSelectsTheFirstRecommendedMarket) {
     showWindow();
@@ -384,7 +397,8 @@
         EXPECT_TRUE(ft->Timer1->isActive()) << c.name;
         EXPECT_FALSE(forms.get<TForm52>()->isVisible()) << c.name;
     }
-    EXPECT_EQ(outboxCount(), 0);
+    // One wait serves all the rows: a mail from any of them would land in the same outbox.
+    EXPECT_EQ(outboxCountAfterWait(), 0);
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -401,8 +415,10 @@
     }
     ft->Label68->click();
     EXPECT_EQ(calls, (QStringList{"coin ETH", "withdrawal"}));
-    EXPECT_EQ(outboxCount(), 0);
     EXPECT_TRUE(logged.contains(QStringLiteral("Free trading - Withdraw command")));
+    // Waited for before the locked click below, so that a mail sent by mistake here cannot be
+    // taken for the code that the locked click mails.
+    EXPECT_EQ(outboxCountAfterWait(), 0);
 
     calls.clear();
     {
